Ray casts against spheres and capsules lose accuracy as the ray's origin moves away from the shape. With a collider of radius 0.5 and an origin a thousand units off, a ray that passes just outside can be reported as a hit. From a few thousand units, a ray through the middle can come back with a wrong distance and a zero normal. The quick rejection that boxes and capsules share suffers from the same rounding. Distant casts should give hits, distances and normals that fit the shape's size, while rays that start inside or on a surface keep today's outcome.

The trouble starts in `EnterSphere`. It takes `oc`, the vector from the centre to the ray's origin, and forms `cc` as the squared length of `oc` minus `r * r`. The discriminant is then `b * b - cc`. Both terms are about the square of the whole distance, while the quantity that decides the hit is no larger than the squared radius. In single precision the large squares swallow the small one.

Take a sphere of radius 0.5 at the world origin and a ray from (0.52, 0, -1000) along +z. It passes 0.02 outside the sphere. The squared length of `oc` is 1000000.2704, but floats near one million are 0.0625 apart, so it is stored as 1000000.25. Subtracting 0.25 gives a `cc` of 1000000, `b * b` is also 1000000, and the discriminant is 0 instead of about -0.02. The present code reports a hit at 1000, and `SphereCollider::Intersect` computes a normal of about (1.04, 0, 0).

The opposite failure appears farther out. From (0, 0, -4000), straight through the centre, the squared length is 16000000, where floats are a whole unit apart. Subtracting 0.25 changes nothing, so the discriminant is 0 and the entry comes out at 4000, the centre itself, rather than 3999.5. The normal is the hit point minus the centre, divided by the radius, which is the zero vector. Anything that reflects or orients by that normal gets nonsense.

The capsule has the same weakness. Its side is solved with `baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba`, which again subtracts a squared radius from squared distances. It has a second weak point as well: `qa` is `baba - bard * bard`, compared against `1e-9f * baba`. When the ray runs almost along the axis, those two terms agree in nearly all their digits, so `qa` is mostly rounding noise well above that threshold.

`MayReach` repeats the sphere formula to reject shapes cheaply, and both the box and the capsule depend on it. Its margin is a fixed ten-thousandth of the radius plus a millionth, and the comment says that this covers rounding. At a thousand units the error in the squares is far larger than that margin, so the function can discard a shape before the exact test sees it.

The cure is to measure from where the ray passes closest to the shape instead of from its origin. If `pass` is that closest place relative to the centre, the sphere's discriminant is simply `r * r` minus the squared length of `pass`. For a ray that hits, both terms are at most `r * r`. The long distance then enters only once and linearly, as the length along the ray to `pass`. I put this in a small struct, `Approach`, so that the bound, the sphere and the capsule share one computation.

Switching the existing formulas to double looks simpler, but it does not fix them. `b * b - cc` is right only for a direction of exactly unit length, and `ray.direction` is a float vector whose squared length may be off by around 1e-7. Multiplied by a squared distance of a million, that is again about 0.1. With the closest place, an imperfect direction leaves only a small leftover along the ray. `ApproachTo` therefore takes a second, short step from the first estimate, which removes most of that leftover from both `pass` and `along`.

With the new lines, the first example has `pass` at (0.52, 0, 0) and a discriminant of 0.25 - 0.2704, which is negative, so the ray misses. In the second, `along` is 4000, `pass` is zero and the half chord is 0.5, so the entry is at 3999.5 with the normal (0, 0, -1). A close ray such as one from (0, 0, -5) gives 4.5 under both versions. Oblique close rays may differ in the last digits, since the arithmetic is ordered differently.

An origin lying exactly on the surface needs care. Today `cc` is 0 there, the square root cancels `b`, and a ray going inwards hits at distance 0. The new subtraction could give a tiny negative number instead, and a plain `t >= 0` test would lose that hit. I decide from geometry: an origin that is not inside and has the centre ahead must have its entry ahead too, so `EnterSphere` rejects the inside and behind cases first and then clamps the distance at 0. The discriminant test is written as `!(disc >= 0)`, so that a NaN coordinate still misses rather than slipping past the clamp.

For the capsule's side I remove the component along the axis from each vector before squaring anything. Seen along the axis, the side is a circle and the ray is a line, which gives the same closest-place problem in a plane. The squared length of the crossing part of the direction now keeps its digits for a nearly parallel ray, so the 1e-9 threshold separates real slopes from parallel ones. Below it, the end spheres answer alone, as they already do.

The side also needs a rule for entries behind the origin. An origin above a cap can lie within the radius of the axis while outside the capsule, and a ray leaving upwards has its side entry behind it. I therefore require the origin to be at least a radius from the axis line and not moving away from it. That check uses the same projection as the inside test for an origin beside the segment, so the two agree on the surface. A capsule with no straight part skips the side and tests one sphere, as now.

The box's slab test divides differences and squares nothing, so I leave it as it is. Its local ray is nevertheless derived from the far origin, and the conversion probably rounds in proportion to that distance. When the box lies more than 64 bounding radii ahead, I start the local ray one bounding radius before the closest place and add the skipped length back to the distance. Nearer rays go through the slab test with their own origin, so it gives them exactly the numbers it gives today. The margin in `MayReach` also grows with the distance; a looser bound only costs an extra exact test.

The signatures and the meaning of the results stay as they are. The ray cast in Physics.cpp passes its best distance so far as the limit, and each shape still writes `distance` and `normal` only when it hits within that limit. The extra cost is a few more dot products and multiplications per shape, which seems fair for a correct answer. Larger scenes should still be timed, because `ApproachTo` now runs before the early rejections.

Tests should pin the two sphere rays above, a capsule hit squarely from 4000 units, and a box struck near an edge from far away. They should also cover origins on the surface heading inwards at an oblique angle, origins inside, an origin above a cap with the ray leaving upwards, and a ray almost parallel to a long capsule. Normals are best checked for unit length as well as direction, since the present failure shows up there first.

@@ -36,6 +36,30 @@
 }
 
 inline bool HasZero(const Vec3& v) { return v.x == 0 || v.y == 0 || v.z == 0; }
+
+// A ray as seen from a point: where it starts and where it passes nearest, both relative to the
+// point. The round shapes are solved around the passing place: it lies within the shape's own size
+// whenever the ray meets the shape, so only small numbers are squared there. Squares of the distance
+// to the origin are no use for that: 1000 units away they are near 1e6, where neighbouring floats
+// are 0.0625 apart, a quarter of the squared radius of a ball of radius 0.5.
+struct Approach {
+    Vec3 start;   // the ray's origin
+    Vec3 pass;    // the nearest place on the ray's line
+    float along;  // distance along the ray to `pass`; negative when the point lies behind
+};
+
+Approach ApproachTo(const Ray& ray, const Vec3& point) {
+    Approach a;
+    a.start = ray.origin - point;
+    a.along = -glm::dot(a.start, ray.direction);
+    a.pass = a.start + ray.direction * a.along;
+    // From far away the first step ends a little short or a little beyond, as the direction has unit
+    // length only to float precision; a second step, taken from close by, removes most of that.
+    float rest = -glm::dot(a.pass, ray.direction);
+    a.along += rest;
+    a.pass += ray.direction * rest;
+    return a;
+}
 
 // The ray in the object's local space (through the inverse map, parent first). The direction keeps
 // the scale, so a parameter along the local ray is still the world distance. False when a scale
@@ -69,30 +93,41 @@
 
 inline float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
 
-// Cheap rejection by a sphere around the shape: false when the ray cannot come within `r` of `c`
-// before maxDistance.
-inline bool MayReach(const Ray& ray, const Vec3& c, float r, float maxDistance) {
-    r = r * 1.0001f + 1e-6f;  // a margin for rounding: the exact test decides
-    Vec3 oc = ray.origin - c;
-    float b = glm::dot(oc, ray.direction);
-    float cc = glm::dot(oc, oc) - r * r;
-    if (cc <= 0) return true;  // the origin is within the bound
-    if (b > 0) return false;   // outside and moving away
-    float disc = b * b - cc;
-    if (disc < 0) return false;
-    return -b - std::sqrt(disc) <= maxDistance;
-}
-
-// Entry into a sphere from outside; false when the origin is inside or the sphere is behind.
-inline bool EnterSphere(const Ray& ray, const Vec3& c, float r, float& t) {
-    Vec3 oc = ray.origin - c;
-    float b = glm::dot(oc, ray.direction);
-    float cc = glm::dot(oc, oc) - r * r;
-    if (cc < 0) return false;
-    float disc = b * b - cc;
-    if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0;
+// Cheap rejection by a sphere around the shape: false when the ray cannot come within `r` of the
+// point that `a` was measured from before maxDistance.
+inline bool MayReach(const Approach& a, float r, float maxDistance) {
+    // A margin for rounding, which grows with the distance: the exact test decides.
+    r = r * 1.0001f + 1e-6f + 1e-6f * std::abs(a.along);
+    if (glm::dot(a.start, a.start) <= r * r) return true;  // the origin is within the bound
+    if (a.along < 0) return false;                         // outside and moving away
+    float disc = r * r - glm::dot(a.pass, a.pass);
+    if (!(disc >= 0)) return false;
+    return a.along - std::sqrt(disc) <= maxDistance;
+}
+
+// The ray taken up shortly before a sphere of radius `r` around `c` when it starts many radii away,
+// so that what is worked out from its origin rounds by the size of the shape and not by the
+// distance. `skipped` is the length left out: 0 for a ray that starts closer, which stays as it is.
+inline Ray StartNear(const Ray& ray, const Vec3& c, const Approach& a, float r, float& skipped) {
+    skipped = 0;
+    if (!(a.along > 64 * r)) return ray;
+    skipped = a.along - r;
+    return Ray{c + a.pass - ray.direction * r, ray.direction};
+}
+
+// Entry from outside into a sphere around the point that `a` was measured from, with the outward
+// normal there; false when the origin is inside or the sphere is behind.
+inline bool EnterSphere(const Ray& ray, const Approach& a, float r, float& t, Vec3& normal) {
+    if (glm::dot(a.start, a.start) < r * r) return false;
+    if (a.along < 0) return false;
+    float disc = r * r - glm::dot(a.pass, a.pass);
+    if (!(disc >= 0)) return false;  // passes outside (or is not a number)
+    float half = std::sqrt(disc);
+    // The origin is outside and the centre ahead, so only rounding can make this negative (an
+    // origin on the surface enters at 0).
+    t = std::max(a.along - half, 0.0f);
+    normal = (a.pass - ray.direction * half) / r;
+    return true;
 }
 
 }  // namespace
@@ -268,9 +303,10 @@
     float r = std::max(radius, 0.0f) * MaxAbs(MaxAbs(s.x, s.y), s.z);
     if (!(r > 0)) return false;
     float t;
-    if (!EnterSphere(ray, c, r, t) || t > maxDistance) return false;
+    Vec3 n;
+    if (!EnterSphere(ray, ApproachTo(ray, c), r, t, n) || t > maxDistance) return false;
     distance = t;
-    normal = (ray.origin + ray.direction * t - c) / r;
+    normal = n;
     return true;
 }
 
@@ -278,15 +314,19 @@
                             Vec3& normal) const {
     const Transform& tr = transform();
     Vec3 half = glm::abs(size) * 0.5f;
-    {
-        // A sphere around the box, however the chain turns, scales or shears it.
-        Vec3 ls = tr.LocalScale();
-        float stretch = std::max(MaxAbs(ls.x, ls.y), std::abs(ls.z)) * (parent ? parent->stretch : 1.0f);
-        if (!MayReach(ray, ToWorldPoint(tr, parent, center), glm::length(half) * stretch, maxDistance)) return false;
-    }
+    // A sphere around the box, however the chain turns, scales or shears it.
+    Vec3 ls = tr.LocalScale();
+    float stretch = std::max(MaxAbs(ls.x, ls.y), std::abs(ls.z)) * (parent ? parent->stretch : 1.0f);
+    float bound = glm::length(half) * stretch;
+    Vec3 c = ToWorldPoint(tr, parent, center);
+    Approach a = ApproachTo(ray, c);
+    if (!MayReach(a, bound, maxDistance)) return false;
+    // The parameters below count from the start of `from`, `skipped` further along than the ray's own.
+    float skipped;
+    Ray from = StartNear(ray, c, a, bound, skipped);
     glm::mat3 parentInv(1);
     Vec3 lo, ld;
-    if (!ToLocalRay(tr, parent, ray, parentInv, lo, ld)) return false;
+    if (!ToLocalRay(tr, parent, from, parentInv, lo, ld)) return false;
     Vec3 bmin = center - half, bmax = center + half;
     float tmin = -std::numeric_limits<float>::infinity();
     float tmax = std::numeric_limits<float>::infinity();
@@ -311,14 +351,57 @@
         }
         tmax = std::min(tmax, t2);
     }
+    float t = tmin + skipped;  // from the ray's own origin
     // Missed, starts inside or behind, or too far.
-    if (axis < 0 || tmin > tmax || tmin < 0 || tmin > maxDistance) return false;
+    if (axis < 0 || tmin > tmax || t < 0 || t > maxDistance) return false;
     Vec3 n(0);
     n[axis] = side;
-    distance = tmin;
+    distance = t;
     normal = ToWorldNormal(tr, parent, parentInv, n);
     return true;
 }
+
+namespace {
+
+// What is left of `v` across the unit vector `axis`. It is taken before anything is squared, so that
+// a small remainder (a ray almost along the axis) keeps its digits.
+inline Vec3 Across(const Vec3& v, const Vec3& axis) { return v - axis * glm::dot(v, axis); }
+
+// Whether `p`, relative to a capsule's centre, is closer to the segment between the centres of its
+// two ends than the radius.
+inline bool InCapsule(const Vec3& p, const Vec3& axis, float halfLen, float r) {
+    Vec3 off = p - axis * std::clamp(glm::dot(p, axis), -halfLen, halfLen);
+    return glm::dot(off, off) < r * r;
+}
+
+// Entry into the straight side of a capsule (without its ends), with the outward normal there. `a`
+// is measured from the capsule's centre, and the origin is not inside the capsule.
+bool EnterSide(const Ray& ray, const Approach& a, const Vec3& axis, float halfLen, float r, float& t,
+               Vec3& normal) {
+    Vec3 dir = Across(ray.direction, axis);
+    float slope2 = glm::dot(dir, dir);
+    if (!(slope2 > 1e-9f)) return false;  // along the axis: only an end can be entered
+    // The entry is ahead only for an origin at least `r` from the axis line that does not move away
+    // from it. One beyond an end may be nearer to the line: its entry lies behind.
+    Vec3 start = Across(a.start, axis);
+    if (glm::dot(start, start) < r * r || glm::dot(start, dir) > 0) return false;
+    // Seen along the axis the side is a circle and the ray a line: find the line's nearest place to
+    // the middle of the circle, then go back from there to the circle.
+    Vec3 pass = Across(a.pass, axis);
+    float mid = -glm::dot(pass, dir) / slope2;
+    Vec3 nearest = pass + dir * mid;
+    float disc = r * r - glm::dot(nearest, nearest);
+    if (!(disc >= 0)) return false;
+    float back = std::sqrt(disc / slope2);
+    float s = mid - back;  // counted from the ray's passing place
+    float y = glm::dot(a.pass, axis) + glm::dot(ray.direction, axis) * s;
+    if (!(std::abs(y) < halfLen)) return false;
+    t = std::max(a.along + s, 0.0f);  // below 0 only by rounding, as for a sphere
+    normal = (nearest - dir * back) / r;
+    return true;
+}
+
+}  // namespace
 
 bool CapsuleCollider::Intersect(const Ray& ray, const Placement* parent, float maxDistance, float& distance,
                                 Vec3& normal) const {
@@ -332,49 +415,27 @@
     float r = std::max(radius, 0.0f) * MaxAbs(s[(ax + 1) % 3], s[(ax + 2) % 3]);
     if (!(r > 0)) return false;
     float halfLen = std::max(std::abs(height * s[ax]) * 0.5f - r, 0.0f);
-    if (!MayReach(ray, c, halfLen + r, maxDistance)) return false;
+    Approach a = ApproachTo(ray, c);
+    if (!MayReach(a, halfLen + r, maxDistance)) return false;
     float axisLen = glm::length(axisDir);
     axisDir = axisLen > 0 ? axisDir / axisLen : Vec3(0);
+    if (InCapsule(a.start, axisDir, halfLen, r)) return false;
     Vec3 A = c - axisDir * halfLen, B = c + axisDir * halfLen;
-    Vec3 ba = B - A, oa = ray.origin - A;
-    float baba = glm::dot(ba, ba);
-
-    // Starting inside: closer to the segment than the radius.
-    float k = baba > 0 ? std::clamp(glm::dot(oa, ba) / baba, 0.0f, 1.0f) : 0.0f;
-    Vec3 off = oa - ba * k;
-    if (glm::dot(off, off) < r * r) return false;
 
     // The entry into the union of the side and the two end spheres is the nearest of the three.
     bool found = false;
     float best = 0;
     Vec3 bestN;
-    if (baba > 0) {
-        float bard = glm::dot(ba, ray.direction), baoa = glm::dot(ba, oa);
-        float qa = baba - bard * bard;
-        if (qa > 1e-9f * baba) {
-            float qb = baba * glm::dot(oa, ray.direction) - baoa * bard;
-            float qc = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
-            float h = qb * qb - qa * qc;
-            if (h >= 0) {
-                float t = (-qb - std::sqrt(h)) / qa;
-                float y = baoa + t * bard;
-                if (t >= 0 && y > 0 && y < baba) {
-                    found = true;
-                    best = t;
-                    Vec3 p = ray.origin + ray.direction * t;
-                    bestN = (p - (A + ba * (y / baba))) / r;
-                }
-            }
-        }
-    }
+    if (halfLen > 0) found = EnterSide(ray, a, axisDir, halfLen, r, best, bestN);
     for (const Vec3& e : {A, B}) {
         float t;
-        if (EnterSphere(ray, e, r, t) && (!found || t < best)) {
+        Vec3 n;
+        if (EnterSphere(ray, ApproachTo(ray, e), r, t, n) && (!found || t < best)) {
             found = true;
             best = t;
-            bestN = (ray.origin + ray.direction * t - e) / r;
-        }
-        if (baba == 0) break;
+            bestN = n;
+        }
+        if (halfLen == 0) break;  // both ends are the same sphere
     }
     if (!found || best > maxDistance) return false;
     distance = best;
